When a design is split over several hoopings, an entry or exit point set on an object can fall outside a section. A fill cut to the section's rectangle then loses that point, and an object limited by a sewing boundary keeps a point that its section does not reach. The decision trail mentions neither case, so the user cannot tell why sewing starts or ends somewhere other than where it was set. Please have the trail of each affected section object say which point is not used, what became of it, and that the start or end needs checking before production.

A section object reaches the user with a decision trail that explains what the split did to it. For a fill cut by rectangle, the `keep` lambda resets `piece.parameters.entryPoint` or `piece.parameters.exitPoint` when `ringsContainPoint` finds the point off the piece. That reset is right, because a piece cannot start sewing where it has no area. It is also silent: a position that the user chose by hand disappears, and nothing on the piece records it.

The sewing boundary path has the same gap in another form. There the trail says that source geometry and parameters remain editable and that sewing is clipped to the section. An entry point outside the boundary therefore stays on the copy and looks valid in the object's settings, although the section does not sew there. The existing text is general and does not name the point, so the user has to compare coordinates with the boundary to notice.

The trail is the right place for this information. `appendDecision` already carries the split's other remarks on both paths, and an extra entry alters neither the geometry nor the parameters. Throwing an error would be wrong, since losing a point is a normal result of a split: with two sections, a single entry point usually lies in just one of them. Clearing the point on the sewing boundary path as well would contradict the promise that parameters remain editable there, so that path only reports.

Both paths need the same question answered, so I put it in one helper, `liesOff`, which takes rings and an optional point. It uses `kEntryToleranceMM`, the tolerance `keep` uses now, so the set of points cleared from a piece stays the same. An absent point is never off, so an object with no entry or exit point gets no additional entry. `sewingEntry` and `sewingExit` return nothing for kinds other than satin and fill, which means runs and lettering need no special case on the boundary path.

The second helper, `appendPointOutside`, writes one decision per point instead of a combined sentence. Entry and exit can be affected independently, and one wording for both would need separate forms for one point and for two. The title is "Entry point not used" or "Exit point not used". It deliberately does not say that the point is outside the section, because a fill can fall into two pieces within one section, and a point missing from the first piece may lie on the second. For the same reason the detail names the piece by the number in its name, which I now compute once as `pieceNumber`, so that the name and the remark cannot drift apart.

Take section number "2" with a cut rectangle from x 50 to 100, and a rectangular fill from x 0 to 100 with its entry point at (10, 20) and its exit point at (90, 20). Today piece 2.1 has no entry point, keeps its exit point, and the split adds only "Hoop boundary" to its trail. With the change the points come out the same, but "Hoop boundary" is followed by "Entry point not used", whose detail reads "Entry point lies outside piece 2.1 and is cleared from it. Check where sewing starts before production."

If the same section limits that fill by a sewing boundary over the same area, the copy still holds (10, 20) as its entry point. Its trail currently gains only "Hoop sewing boundary". Afterwards a second entry says that the entry point lies outside the sewing boundary of section 2 and is kept on the object, but sewing does not reach it. A point exactly on the seam should count as inside because of the tolerance, even though a stitch on an excluded edge counts as outside. I accept that, since a warning about a point on the seam would be noise.

Tests should pin down both paths with one point inside and one outside, checking the titles, their order after the existing decision, and whether the point is cleared or kept. An object with both points inside, or with none set, should gain just the one decision it gains now. Callers of `preparedDesigns` and `clippedDesign` will notice the longer trail on affected objects; names and sewing parameters stay as they are.

@@ -47,6 +47,25 @@
     if (!base.decisionTrail)
         base.decisionTrail.emplace();
     base.decisionTrail->emplace_back(std::move(title), std::move(detail));
+}
+
+// Whether a point is set and lies outside the rings. The tolerance holds for cut pieces and sewing
+// boundaries alike; a point that is not set is never off.
+bool liesOff(const std::vector<Polyline>& rings, const std::optional<FPoint>& point)
+{
+    return point && !ringsContainPoint(rings, point->x, point->y, kEntryToleranceMM);
+}
+
+// Records that an entry point (or, with entry false, an exit point) has no effect in a section, so
+// the trail tells why sewing starts or ends elsewhere than set. The outcome completes the sentence
+// and says what became of the point.
+void appendPointOutside(ObjectBase& base, bool entry, const std::string& area, const std::string& outcome)
+{
+    const std::string point = entry ? "Entry point" : "Exit point";
+    const std::string moment = entry ? "starts" : "ends";
+    appendDecision(base, point + " not used",
+                   point + " lies outside " + area + " " + outcome + " Check where sewing " + moment +
+                       " before production.");
 }
 
 // Swaps the object list under a fresh design id. The palette is carried over unchanged, so the
@@ -197,6 +216,14 @@
                 appendDecision(b, "Hoop sewing boundary",
                                "Source geometry and parameters remain editable. Sewing is clipped to this section; "
                                "gaps insert trims and jumps. Review new boundaries and test sew before production.");
+                // The parameters stay whole like the geometry, so a point out of reach is reported
+                // and not cleared.
+                const std::string area = "the sewing boundary of section " + number;
+                const std::string outcome = "and is kept on the object, but sewing does not reach it.";
+                if (liesOff(clip.rings, object.sewingEntry()))
+                    appendPointOutside(b, true, area, outcome);
+                if (liesOff(clip.rings, object.sewingExit()))
+                    appendPointOutside(b, false, area, outcome);
             });
             clipped.push_back(std::move(copy));
         }
@@ -228,7 +255,8 @@
             ++k;
             FillObject piece = *fill;
             piece.base.id = Uuid::random();
-            piece.base.name += " \u00B7 Section " + number + "." + formatInteger(static_cast<std::int64_t>(k));
+            const std::string pieceNumber = number + "." + formatInteger(static_cast<std::int64_t>(k));
+            piece.base.name += " \u00B7 Section " + pieceNumber;
             piece.outline = region.outline;
             piece.holes = region.holes;
             // The three origins listed become authored; every other one, including one added to
@@ -251,13 +279,16 @@
             std::vector<Polyline> pieceRings{piece.outline};
             pieceRings.insert(pieceRings.end(), piece.holes.begin(), piece.holes.end());
             // Clears a point that lies off this piece. When a fill falls into two pieces, each
-            // keeps only the entry and exit points on its own area.
-            auto keep = [&](std::optional<FPoint>& point) {
-                if (point && !ringsContainPoint(pieceRings, point->x, point->y, kEntryToleranceMM))
-                    point.reset();
+            // keeps only the entry and exit points on its own area. The trail names each point
+            // cleared.
+            auto keep = [&](std::optional<FPoint>& point, bool entry) {
+                if (!liesOff(pieceRings, point))
+                    return;
+                point.reset();
+                appendPointOutside(piece.base, entry, "piece " + pieceNumber, "and is cleared from it.");
             };
-            keep(piece.parameters.entryPoint);
-            keep(piece.parameters.exitPoint);
+            keep(piece.parameters.entryPoint, true);
+            keep(piece.parameters.exitPoint, false);
             objects.emplace_back(std::move(piece));
         }
     }
